DecodeAdpcm treats a mono file exactly like an eight-channel one. For each 4-bit code it divides by the channel count to find the channel's state, and it fetches every code byte twice. Mono and stereo are the layouts that matter in practice, and this is the innermost work of decoding a sound. Please make decoding of mono and stereo blocks leaner, and separate the work on a single block from the walk over the data, because one function does both today. The samples, the returned frame count and the stop at capacity must stay exactly as they are for every valid channel count.

The present body of DecodeAdpcm does several jobs inside one loop. For each block it clips the frame count to the room left in the output, fills a ChannelState per channel from the header, writes the two header samples, and then runs through the codes. The last part is where nearly all the iterations go, since a block has one header but many codes.

That code loop works on a flat index i. It loads codes[i / 2], picks the high or low nibble from i % 2, and chooses the state with state[i % channels]. The variable channels is only known at run time, so the last expression is a real division for each sample. The byte is also fetched twice, once for each of its nibbles.

The run-time index has a second cost. Because the compiler does not know which element of state the next code touches, it probably has to keep the predictor weights, the step and the last two samples in memory, and load and store them around each DecodeCode call. With a state that is a plain local variable, it has a fair chance to keep them in registers. I have no measurement for this, so I treat it as a likely gain and not as a promise.

A stereo block of 1012 frames shows the amount of work. The first two frames come from the header, so codeCount is 1010 * 2 = 2020, and the present loop does 2020 modulo operations by channels and 2020 byte loads. In stereo, however, one byte is exactly one frame, with the first channel in the high nibble and the second in the low one. A loop that knows this needs 1010 iterations, one byte load in each, and no division.

Mono has an equally simple shape: one byte is two consecutive samples of the same channel. The two layouts differ enough that I prefer two short functions, DecodeMonoCodes and DecodeStereoCodes, over one function with conditions inside. Both take their ChannelState by value. Nothing needs the state after the block, because the next block loads its own, so a copy is enough and the loops work on plain locals.

I considered a template on the channel count that keeps the flat index, instantiated for one and two channels. It would remove the division, but the source would still hide the simple relation between a byte and a frame, and it would still depend on the optimiser to see that two neighbouring iterations share a byte. Writing the two loops out is about as long and says directly what the format does.

For the other channel counts I keep the general loop as it is, apart from the way it advances the output. With three channels a frame is one and a half bytes, so every second frame starts in the middle of a byte, and the flat index handles that correctly already. These layouts are probably rare, so a third special loop would add code to check without much benefit.

Adding the new paths to the existing body would make a long function longer, so I move the work on one block into DecodeBlock. DecodeAdpcm then keeps the walk over the data: the size of the current block, the clipping against capacity, the break when nothing is left to write, and the count in written. The state array moves into DecodeBlock as well, which makes it plain from the scope that no state passes from one block to the next. The array is then initialised anew for each block, a small cost next to the codes that follow.

Reading the header becomes LoadChannel, which returns the starting state of one channel. The offsets stay the same: the predictor at block + c, the step at channels + 2 * c, the newer sample at 3 * channels + 2 * c and the older one at 5 * channels + 2 * c. A predictor at or above coefficientCount still falls back to 0. The comment about fields being grouped by kind moves along with the reads it explains.

The output position is computed in several ways today: frame + 2 * c, frame + 2 * (channels + c), and a separate sample pointer that starts at frame + 4 * channels. Since samples are always written in order, I let WriteS16 return the position after the sample it wrote. Then one pointer runs from the first header sample to the last code, and none of those offsets has to agree with the others.

The edge case that needs care is a block clipped by capacity. Take a mono block clipped to 5 frames, whose code bytes begin with 0x1E and 0x2F. At present codeCount is 3, and the loop decodes the codes 1, 14 and 2. In the new mono loop 3 frames remain after the header: the first byte gives 1 and 14, and the single remaining frame takes the high nibble 2 of the second byte. The low nibble 15 is left alone, as before. Stereo has no such remainder, because a whole number of frames is also a whole number of bytes.

Clipping can also end inside the header. With 1 frame, only the older samples are written, and DecodeBlock returns before it writes the newer ones or touches a code. With 2 frames, both header frames are written and the code loops run zero times. DecodeBlock needs at least one frame, and the break on frames == 0 just before the call guarantees that. The subtraction of 2 happens only after the check for fewer than 2 frames, so it cannot wrap.

Tests should pin down equality with the present output. Useful cases are mono, stereo and three channels over more than one block, each with capacities of 1, 2, an odd count such as 5, and the full length, comparing the samples and checking that the bytes beyond capacity stay untouched. The three-channel case matters because it is the one that still takes the general loop. The public signatures do not change, so the wave loader, which passes its frame count as the capacity, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns blocks of 4-bit codes into interleaved 16-bit samples. DecodeAdpcm loads a ChannelState
- * per channel from each block's header, writes the two samples stored there, then passes the codes
- * through DecodeCode, which predicts, corrects and adapts the step. State is reloaded at every
+ * Turns blocks of 4-bit codes into interleaved 16-bit samples. DecodeBlock loads a ChannelState
+ * per channel from the block's header, writes the two samples stored there, then passes the codes
+ * through DecodeCode, which predicts, corrects and adapts the step. Mono and stereo have loops of
+ * their own, and the other channel counts share a general one. State is reloaded at every
  * block, so no block depends on the one before. FramesOfBlock supplies the count for validation,
  * length calculation and decoding, so for a valid format a buffer sized with AdpcmFrames holds the
  * whole output.
@@ -21,10 +22,12 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-void WriteS16(uint8_t* p, int32_t value) {
+// Returns the place of the next sample.
+uint8_t* WriteS16(uint8_t* p, int32_t value) {
   uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
 }
 
 uint32_t FramesOfBlock(uint32_t bytes, uint32_t channels) {
@@ -40,6 +43,22 @@
   int32_t delta = 0;
   int32_t s1 = 0, s2 = 0;
 };
+
+// The state in which channel c starts the block.
+ChannelState LoadChannel(const AdpcmFormat& format, const uint8_t* block, uint32_t c) {
+  const uint32_t channels = format.channels;
+  uint32_t predictor = block[c];
+  if (predictor >= format.coefficientCount) predictor = 0;
+  ChannelState ch;
+  ch.c1 = format.coefficients[predictor][0];
+  ch.c2 = format.coefficients[predictor][1];
+  // Header fields are grouped by kind, not by channel: in stereo the predictors take bytes
+  // 0-1, the steps 2-5, the newer samples 6-9, the older 10-13.
+  ch.delta = ReadS16(block + channels + 2 * c);
+  ch.s1 = ReadS16(block + 3 * channels + 2 * c);
+  ch.s2 = ReadS16(block + 5 * channels + 2 * c);
+  return ch;
+}
 
 // With s1 100, s2 80, weights 512 and -256, and delta 20, the prediction is 120; code 14 means -2,
 // so the sample is 80 and delta becomes 230 * 20 / 256, cut to 17.
@@ -60,6 +79,49 @@
   ch.s2 = ch.s1;
   ch.s1 = static_cast<int32_t>(sample);
   return ch.s1;
+}
+
+// In mono a byte holds two samples in a row. An odd count comes from clipping to the capacity; the
+// low nibble of the last byte is then left out.
+void DecodeMonoCodes(ChannelState ch, const uint8_t* codes, uint32_t frames, uint8_t* out) {
+  for (; frames >= 2; frames -= 2) {
+    uint32_t byte = *codes++;
+    out = WriteS16(out, DecodeCode(ch, byte >> 4));
+    out = WriteS16(out, DecodeCode(ch, byte & 0x0F));
+  }
+  if (frames > 0) WriteS16(out, DecodeCode(ch, static_cast<uint32_t>(*codes) >> 4));
+}
+
+// In stereo a byte holds one frame, the left channel in its high nibble.
+void DecodeStereoCodes(ChannelState left, ChannelState right, const uint8_t* codes, uint32_t frames,
+                       uint8_t* out) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t byte = codes[i];
+    out = WriteS16(out, DecodeCode(left, byte >> 4));
+    out = WriteS16(out, DecodeCode(right, byte & 0x0F));
+  }
+}
+
+// Writes the first frames of a block, as many as the count says; it must be at least 1.
+void DecodeBlock(const AdpcmFormat& format, const uint8_t* block, uint32_t frames, uint8_t* out) {
+  const uint32_t channels = format.channels;
+  ChannelState state[MaxChannels];
+  for (uint32_t c = 0; c < channels; ++c) state[c] = LoadChannel(format, block, c);
+  // The header's two samples are the block's first two frames, older first.
+  for (uint32_t c = 0; c < channels; ++c) out = WriteS16(out, state[c].s2);
+  if (frames < 2) return;
+  for (uint32_t c = 0; c < channels; ++c) out = WriteS16(out, state[c].s1);
+  frames -= 2;
+  // Codes follow, high nibble first, channels alternating code by code.
+  const uint8_t* codes = block + 7 * channels;
+  if (channels == 1) return DecodeMonoCodes(state[0], codes, frames, out);
+  if (channels == 2) return DecodeStereoCodes(state[0], state[1], codes, frames, out);
+  // With an odd number of channels a frame can start in the middle of a byte.
+  for (uint32_t i = 0; i < frames * channels; ++i) {
+    uint32_t byte = codes[i / 2];
+    uint32_t code = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    out = WriteS16(out, DecodeCode(state[i % channels], code));
+  }
 }
 }  // namespace
 
@@ -93,7 +155,6 @@
   const uint32_t channels = format.channels;
   if (!AdpcmFormatValid(format)) return 0;
   uint32_t written = 0;
-  ChannelState state[MaxChannels];
   for (uint32_t start = 0; start < length; start += format.blockAlign) {
     uint32_t bytes = length - start < format.blockAlign ? length - start : format.blockAlign;
     uint32_t frames = FramesOfBlock(bytes, channels);
@@ -101,35 +162,8 @@
     // written never exceeds capacity, so the subtraction cannot wrap.
     if (frames > capacity - written) frames = capacity - written;
     if (frames == 0) break;
-    const uint8_t* block = data + start;
-    for (uint32_t c = 0; c < channels; ++c) {
-      uint32_t predictor = block[c];
-      if (predictor >= format.coefficientCount) predictor = 0;
-      state[c].c1 = format.coefficients[predictor][0];
-      state[c].c2 = format.coefficients[predictor][1];
-      // Header fields are grouped by kind, not by channel: in stereo the predictors take bytes
-      // 0-1, the steps 2-5, the newer samples 6-9, the older 10-13.
-      state[c].delta = ReadS16(block + channels + 2 * c);
-      state[c].s1 = ReadS16(block + 3 * channels + 2 * c);
-      state[c].s2 = ReadS16(block + 5 * channels + 2 * c);
-    }
-    uint8_t* frame = out + static_cast<uint64_t>(written) * channels * 2;
-    // The header's two samples are the block's first two frames, older first.
-    for (uint32_t c = 0; c < channels; ++c) WriteS16(frame + 2 * c, state[c].s2);
-    if (frames > 1) {
-      for (uint32_t c = 0; c < channels; ++c) WriteS16(frame + 2 * (channels + c), state[c].s1);
-    }
-    // Codes follow, high nibble first, channels alternating code by code.
-    const uint8_t* codes = block + 7 * channels;
-    // Taken from the clipped frame count, so output ends exactly at capacity.
-    uint32_t codeCount = (frames > 2 ? frames - 2 : 0) * channels;
-    uint8_t* sample = frame + 4 * channels;
-    for (uint32_t i = 0; i < codeCount; ++i) {
-      uint32_t byte = codes[i / 2];
-      uint32_t code = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-      WriteS16(sample, DecodeCode(state[i % channels], code));
-      sample += 2;
-    }
+    // Given the clipped frame count, so output ends exactly at capacity.
+    DecodeBlock(format, data + start, frames, out + static_cast<uint64_t>(written) * channels * 2);
     written += frames;
   }
   return written;
